When --multi-channel repeats a channel, even in a different case, or includes the graph's own channel, that channel enters the comparison list again and its decay may be drawn twice. List each compared channel once, excluding the graph's own, so the graph stays readable.

In the multi-channel mode, resolve_multi splits m.channels at the commas, looks up each name with survey::find_channel and appends a DecayChannel to m.others for each name that is found. It clears m.others first, which only prevents leftovers from an earlier call. Nothing checks whether a name in the same list has already been taken, or whether it designates the channel passed in as channel. A repeated name therefore costs another decay_channel call and gives display::multi_channel_plot the same candidate twice, which probably means a second identical curve in another palette colour.

I compare the ChannelDefinition pointers that find_channel returns, not the typed names. find_channel trims names and ignores case, so "x10" and " X10" resolve to the same slot, whereas comparing the raw tokens would miss that. Starting the list of taken definitions with the lookup of channel.name handles the graph's own channel by the same test. multi_channel_plot is declared to draw the current channel first and then every other candidate, so it may already skip the current one. Leaving it out here is harmless in that case and makes m.others match its name. If the lookup of channel.name gives nullptr, that entry matches nothing, because a null other is refused before the comparison.

Suppose the survey defines Z20 and X10, the graph's channel is Z20 and the option is "X10,x10,Z20". At present m.others receives three entries: X10, X10 and Z20. With the check it receives only X10. For "X10,Q9" with no Q9 defined, the selection still fails with the "no channel 'Q9' in the survey" message, since the unknown-name test runs before the repeat test.

If the option names only the graph's own channel, m.others ends up empty and resolve_multi still returns true. I prefer that to a new refusal, because the request is redundant but not wrong. A test should pin down the three-name example, the order of first mention with several distinct channels, the empty list for the own channel alone, and the refusal when an unknown name follows a repeated one.

@@ -91,20 +91,28 @@
 }
 
 // Fills exactly one of the two multi modes. The channel list is cleared first, so a repeated call
-// does not pile up duplicates.
+// does not pile up duplicates. Within one call each channel is taken once, in the order of first
+// mention, and the graph's own channel is left out of the others.
 bool resolve_multi(db::Database& db, const survey::ChannelSlots& slots,
                    const display::DecayChannel& channel, std::string_view line, float station,
                    std::string_view coordinate, MultiSelection& m, std::string& error) {
   if (!m.channels.empty()) {
     m.others.clear();
+    // The definitions already in the graph, beginning with its own channel. find_channel gives the
+    // same slot for a name in any case, so comparing the pointers also finds a channel that is
+    // repeated in another spelling.
+    std::vector<const survey::ChannelDefinition*> taken{survey::find_channel(slots, channel.name)};
     // A comma is appended so that the last name ends with a comma like the others; at most 64
-    // names are taken. An unknown name fails the whole selection.
+    // names are read. An unknown name fails the whole selection.
     for (const std::string& name : split_tokens(m.channels + ",", 64, ",")) {
       const survey::ChannelDefinition* other = survey::find_channel(slots, name);
       if (!other) {
         error = "no channel '" + trim(name) + "' in the survey; channels: " + name_list(survey::defined_channel_names(slots));
         return false;
       }
+      // A repeated channel is no error; it adds nothing to the graph.
+      if (std::find(taken.begin(), taken.end(), other) != taken.end()) continue;
+      taken.push_back(other);
       m.others.push_back(decay_channel(db, *other));
     }
   } else if (!m.stations.empty()) {
